Date and time pictures do not handle unquoted Japanese text reliably, although Japanese is the platform's one locale. In code page 932 the second byte of a two-byte character can have the value of an ASCII letter, and that byte is taken for a picture element. A picture such as yyyy年MM月dd日 therefore fails with ERROR_INVALID_PARAMETER, and other characters silently turn into a number. Unquoted two-byte characters should be copied whole, in date and time pictures alike. Quoted text, single-byte text and the known elements should give what they give today.

The loop in Format reads a picture one byte at a time. A quote starts quoted text, a byte for which IsLetter is true starts an element, and any other byte is copied with text.Put. That rule is right for ASCII, but the platform's only locale is 0x0411, Japanese, whose ANSI code page is 932. There a character is one byte or two, and the second byte, the trail byte, may lie anywhere from 0x40 to 0x7E or from 0x80 to 0xFC. The first of those ranges contains all the ASCII letters.

The character 年 shows the problem, because its bytes are 0x94 and 0x4E, and 0x4E is the letter N. The present loop copies 0x94 as an ordinary byte and then sees N. It counts a run of one N and passes it to the element writer. DateElement has no case for N, so it returns false, and Format sets ERROR_INVALID_PARAMETER and returns 0.

Take the picture yyyy年MM月dd日 in code page 932 and the date 5 March 2024. Today the result is 0, because of the N inside 年. With characters read whole, the output is 2024年03月05日. That is 14 bytes of text, so the function returns 15 with the terminator.

The silent case is worse than the failing one. The bytes 0x8E 0x64 form one character, and 0x64 is the letter d. With that character in front of yyyy and the same date, the present loop writes 0x8E, then 5 for the day, then 2024. The return value is 7, which looks like success although the text is damaged. Read properly, the picture gives 0x8E 0x64 followed by 2024. The return value is again 7, so a test that compares only the count would miss the difference.

Time pictures go through the same kind of element writer and have the same weakness. The character 秒 is 0x95 0x62, and 0x62 is the letter b, which TimeElement does not know. A picture like HH時mm分ss秒 therefore fails at its last character, even though 時 and 分 pass because their trail bytes are not letters. The repair belongs in the shared reading of the picture, not in either writer.

A user can avoid the problem by quoting the text, and the caller in series.cpp quotes its separators. However, the documented rules do not say that Japanese text must be quoted. The failure also depends on which character happens to be used, since 月 works unquoted and 年 does not. I do not want to leave that for each author of a picture to discover.

The smallest repair is one more branch in the loop that recognises a lead byte and copies two bytes. It would work, but the loop already mixes quoting, run counting and output, and it advances p in six places. I prefer to separate reading from writing. A small class, Picture, hands out one Piece at a time, which is either an element with its letter or the bytes of one character to copy. Format then only decides whether to copy the piece or to pass it to the element writer.

The writers can take that same Piece instead of a separate letter and count. The length of an element piece is the number of its letters, so the tests in DateElement and TimeElement keep their meaning: more than two d or M is still refused, up to two y still gives the year modulo 100, and more than one time letter still pads to two digits. IsLetter moves up beside the new byte tests because the reader needs it.

For the byte tests I use fixed ranges: lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The standard library's multibyte functions would follow the host's current C locale, which need not be code page 932 and which the program may change. The platform has one locale whatever identifier is passed, so the ranges can be constants. The bytes are converted to unsigned char before they are compared, because plain char is signed on many hosts and 0x94 would otherwise be negative.

The single bytes 0xA1 to 0xDF, the half-width katakana, are not lead bytes. A letter that follows one of them directly must remain an element, and with these ranges it does. A lead byte followed by something that cannot be a trail byte, such as a slash, a quote or the terminator, counts as a character of one byte. It is copied alone, as now, and the reader never steps over the end of the string.

Quoting needs care, because its rules must not change. Quoted text runs to the closing quote, a doubled quote inside it gives one quote, and quoted text that is never closed runs to the end of the picture. The reader keeps a quoted_ flag. A quote switches that flag, unless quoting is on and another quote follows, in which case the second quote becomes text. For the picture '''' this opens the quotes, yields one quote and closes them, so the result is a single quote as today. A trail byte can never be 0x27, so reading quoted text by characters copies the same bytes as reading it byte by byte.

There is one change that an author of pictures can notice beyond the repaired cases. A byte in the lead range directly before an unquoted letter now takes that letter with it, unless it is itself a trail byte. In code page 932 that is the correct reading, but an unquoted picture in UTF-8 can be affected. The UTF-8 form of 月 is 0xE6 0x9C 0x88, and its last byte would pair with a following d. Such a picture is not in the locale's encoding, and putting the text in quotes still copies it unchanged, because the closing quote is no trail byte. I accept this, since the two encodings cannot be told apart reliably from a few bytes.

Callers with plain ASCII pictures should see no difference. The pictures in series.cpp, yyyy'/'MM'/'dd' ' and HH':'mm':'ss, contain no lead byte, so they split into the same elements and the same text as before. An element that the writer does not know still ends in ERROR_INVALID_PARAMETER and 0. The comment at the top of the source speaks of copying any other byte, so it has to speak of characters and name the code page.

Tests should compare bytes as well as counts. They should pin the full date picture with 年, the time picture with 秒, and the 0x8E 0x64 case in front of yyyy, each with its exact output. A half-width katakana byte before dd should still give the day, and a lone lead byte at the end of a picture should be copied. The cases '''' and an unclosed quote guard the quoting. In the test source the hexadecimal escapes need split string literals, because \x8E followed by d would otherwise be read as one longer escape.

@@ -3,8 +3,10 @@
 //
 // The calendar is the proleptic Gregorian one counted in days from
 // 1 January 1601 (a Monday). A picture is read element by element: a run of
-// one letter is one element, quoted text is copied, any other byte is
-// copied as it stands.
+// one letter is one element, quoted text is copied, any other character is
+// copied as it stands. Pictures are text in the locale's code page, 932,
+// where the second byte of a character may have the value of a letter; such
+// a byte belongs to its character and starts no element.
 #include <cstring>
 
 #include <orvanest/platform/win32_datetime.h>
@@ -43,6 +45,9 @@
         if (out_ != nullptr && length_ < size_) out_[length_] = c;
         ++length_;
     }
+    void Copy(const char* bytes, int count) {
+        for (int i = 0; i < count; ++i) Put(bytes[i]);
+    }
     void Number(int value, int minDigits) {
         char digits[12];
         int n = 0;
@@ -69,30 +74,88 @@
     int length_ = 0;
 };
 
-// One element of a picture: its letter and how often it repeats.
-using ElementWriter = bool (*)(Text& text, char letter, int count, const SYSTEMTIME& t);
-
-bool DateElement(Text& text, char letter, int count, const SYSTEMTIME& t) {
-    switch (letter) {
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Code page 932: a character is one byte, or a lead byte and a trail byte.
+// A trail byte may have the value of a letter, never that of a quote.
+bool IsLeadByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// The bytes of the character at p, which is not the terminator. A lead byte
+// without a trail byte counts as a character of one byte.
+int CharLength(const char* p) { return IsLeadByte(p[0]) && IsTrailByte(p[1]) ? 2 : 1; }
+
+// One piece of a picture: an element, which is a run of one letter, or one
+// character to copy.
+struct Piece {
+    const char* text = nullptr;
+    int length = 0;      // in bytes; for an element, how often the letter repeats
+    char letter = '\0';  // '\0' for a character to copy
+};
+
+// Splits a picture into its pieces.
+class Picture {
+public:
+    explicit Picture(const char* text) : next_(text) {}
+    // Reads the next piece; false at the end of the picture.
+    bool Next(Piece* piece) {
+        // A quote turns quoting on or off; '' inside quotes stands for one
+        // quote. Quoted text without a closing quote runs to the end.
+        while (*next_ == '\'') {
+            const bool doubled = quoted_ && next_[1] == '\'';
+            ++next_;
+            if (doubled) break;
+            quoted_ = !quoted_;
+        }
+        if (*next_ == '\0') return false;
+        piece->text = next_;
+        if (!quoted_ && IsLetter(*next_)) {
+            piece->letter = *next_;
+            while (*next_ == piece->letter) ++next_;
+        } else {
+            piece->letter = '\0';
+            next_ += CharLength(next_);
+        }
+        piece->length = static_cast<int>(next_ - piece->text);
+        return true;
+    }
+
+private:
+    const char* next_;
+    bool quoted_ = false;
+};
+
+// Writes one element of a picture; false for one the locale does not know.
+using ElementWriter = bool (*)(Text& text, const Piece& piece, const SYSTEMTIME& t);
+
+bool DateElement(Text& text, const Piece& piece, const SYSTEMTIME& t) {
+    switch (piece.letter) {
     case 'd':
-        if (count > 2) return false;  // names of days
-        text.Number(t.wDay, count);
+        if (piece.length > 2) return false;  // names of days
+        text.Number(t.wDay, piece.length);
         return true;
     case 'M':
-        if (count > 2) return false;  // names of months
-        text.Number(t.wMonth, count);
+        if (piece.length > 2) return false;  // names of months
+        text.Number(t.wMonth, piece.length);
         return true;
     case 'y':
-        if (count <= 2) text.Number(t.wYear % 100, count);
+        if (piece.length <= 2) text.Number(t.wYear % 100, piece.length);
         else text.Number(t.wYear, 4);
         return true;
     default: return false;
     }
 }
 
-bool TimeElement(Text& text, char letter, int count, const SYSTEMTIME& t) {
-    int width = count > 1 ? 2 : 1;
-    switch (letter) {
+bool TimeElement(Text& text, const Piece& piece, const SYSTEMTIME& t) {
+    int width = piece.length > 1 ? 2 : 1;
+    switch (piece.letter) {
     case 'H': text.Number(t.wHour, width); return true;
     case 'h': text.Number(t.wHour % 12 == 0 ? 12 : t.wHour % 12, width); return true;
     case 'm': text.Number(t.wMinute, width); return true;
@@ -101,8 +164,6 @@
     }
 }
 
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
 int Format(DWORD flags, const SYSTEMTIME& t, const char* picture, char* out, int size, ElementWriter element) {
     if (flags != 0) {
         SetLastError(ERROR_INVALID_FLAGS);
@@ -113,32 +174,13 @@
         return 0;
     }
     Text text(size == 0 ? nullptr : out, size);
-    for (const char* p = picture; *p != '\0';) {
-        if (*p == '\'') {
-            // Quoted text up to the closing quote; '' stands for one quote.
-            for (++p; *p != '\0'; ++p) {
-                if (*p == '\'') {
-                    if (p[1] != '\'') {
-                        ++p;
-                        break;
-                    }
-                    ++p;
-                }
-                text.Put(*p);
-            }
+    Picture pieces(picture);
+    for (Piece piece; pieces.Next(&piece);) {
+        if (piece.letter == '\0') {
+            text.Copy(piece.text, piece.length);
             continue;
         }
-        if (!IsLetter(*p)) {
-            text.Put(*p++);
-            continue;
-        }
-        const char letter = *p;
-        int count = 0;
-        while (*p == letter) {
-            ++p;
-            ++count;
-        }
-        if (!element(text, letter, count, t)) {
+        if (!element(text, piece, t)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
